The hue replacement dialog keeps the same pixel layout at every screen resolution. On a screen above 96 dpi the text grows but the form, the colour field, the tolerance slider, the sample panel and the hue strip stay where and as large as they are at 96 dpi. Labels then have too little room above the controls they name, and the strip becomes a small target for choosing a hue. The layout should grow with the dialog's resolution, with the strip still covering the whole hue range. At 96 dpi the dialog must look and behave as it does now.

The constructor of TChgCouleur2Form places its controls by hand with literal pixel numbers. The form is fixed at 430 wide, the colour field sits at 16, 30 with a size of 120 by 21, and the hue strip's panel sits at 56, 82 with a size of 362 by 21. None of these numbers depends on the resolution, so they are only right at the resolution they were chosen for, and the existing comment on the strip, with its scale of exactly 1.0, fits 96 dpi.

The base form already knows about resolution. TFilterNForm has a DpiFactor member, a Scale function among its construction aids, and a DpiForTesting override so that tests can build dialogs at another resolution. This constructor uses none of them for its own coordinates. The controls made by AddLabel, AddColorEdit and AddTrackBar are probably sized with Scale inside the base, but the move and setGeometry calls here then override that placement with unscaled values.

The visible cost is easiest to see at a factor of 2.0. Label1 is at y = 12 and ColorEdit1 at y = 30, which leaves 18 pixels for the label's line. A font set in points probably needs nearly twice its 96 dpi height there, so the label runs into the field below it. The same 18 pixels separate Label2 at 64 from the panels at 82, and LblN2 at 12 has only 16 pixels before TBN2 at 28. Meanwhile the strip stays 360 physical pixels wide, half the apparent size it should have.

The direct cure is to treat the numbers as a 96 dpi design and pass them all through Scale. It has to be all of them together. Scaling only the form's width would leave the controls crowded on the left, and scaling only the positions would leave a 21 pixel field in a row made for 42 pixels.

I could write Scale around each number in place, but that makes every setGeometry call carry four calls, and it scales widths independently of positions. With fractional factors that matters. At 1.25, TBN2 starts at 154, which becomes 192.5, and is 266 wide, which becomes 332.5. If Scale rounds halves up, the slider starts at 193, is 333 wide and ends at 526, although its design edge of 420 scales to exactly 525. Controls that line up at 96 dpi can drift apart by a pixel this way.

So I want a small file-local ScaledRect that scales the left, top, right and bottom edges and derives the size from them. In the same example the slider runs from 193 to 525. Two controls that share an edge in the design then share it at any factor, whichever way Scale rounds. A matching ScaledPoint serves the labels, which are only moved and keep the size their text gives them. Both take the form as a const TFilterNForm reference, which works because Scale is public and const, and no declaration in the header has to change.

LoweredPanel currently takes X, Y, W and H and hands them straight to setGeometry. I let it take a QRect instead, so the two panels go through ScaledRect like everything else and the helper itself stays ignorant of resolution. It lives in the anonymous namespace, so nothing outside this file can depend on its signature.

The strip needs thought because its width also defines the mapping between pixels and hues. ImgDegrade takes its size from Panel2, less one pixel of frame on each side, and StripScale is computed from the label's width divided by 360.0. That code already adapts to a wider panel, so it stays as it is. Only its comment is too narrow, because it states the 1.0 scale as if it always held. It should say that this is the 96 dpi case, and keep the warning that StripScale must be set before DrawHueStrip divides by it.

At a factor of 2.0, Panel2 today is still 362 wide, the strip is 360 and StripScale is 1.0. With scaled edges, the panel runs from 112 to 836, so it is 724 wide, the strip is 722 and StripScale is about 2.006. The header defines column X of the strip as the hue Trunc(X / scale). Column 0 therefore still gives hue 0, and the last column, 721, gives 359.5, truncated to 359. The whole range stays covered, now with about two pixels per degree. The form becomes 860 wide instead of 430.

At 96 dpi nothing moves. Scale at a factor of 1.0 should give back its argument, so ScaledRect for 56, 82, 362, 21 yields edges 56 and 418 and therefore the same width of 362, the strip stays 360 wide and StripScale stays 1.0. The main window's adjustment tests click the strip at its first column and at width minus one. Both positions are relative to the strip's actual width, so they keep their meaning at any factor.

Order matters in one respect. DpiFactor has to be settled before the first Scale call. Setup runs first in the constructor, and the base constructor runs before that, so the factor is probably in place by then. The other assumption worth confirming is that LayoutControls, which ends the construction, does not itself multiply existing geometry by the factor. Its role in the base is probably to put the buttons below the lowest control and set the height, in which case the taller rows are picked up without further work here.

I leave the one-pixel frame allowance around the strip unscaled. It matches the panel's drawn frame, whose line width this code does not enlarge, so scaling it would open a gap between the frame and the colours. The tick position on TBN and the ranges and page sizes of the sliders are not lengths in pixels and have no reason to change either.

A test should build the dialog with DpiForTesting at 96 and check the present numbers: a width of 430, ColorEdit1 at 16, 30, 120, 21, and a StripScale of 1.0. A second one at double resolution should expect a width of 860, Panel2 at 112, 164 with a size of 724 by 42, and a strip of 722. It should then call StripClicked with 0 and with the strip's last column and expect hues 0 and 359. A factor such as 1.25 is worth adding to check that the right edges of TBN2 and Panel2 stay inside the form.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -33,13 +35,28 @@
 // The hue label; not translated.
 constexpr const char* DegreesText = "%d°";
 
-QFrame* LoweredPanel(QWidget* Parent, const char* Name, int X, int Y, int W, int H) {
+// The layout below is written in pixels at 96 dpi; ScaledPoint and ScaledRect turn it into pixels
+// at the resolution of the form.
+QPoint ScaledPoint(const TFilterNForm& Form, int X, int Y) {
+  return QPoint(Form.Scale(X), Form.Scale(Y));
+}
+
+// The four edges are scaled and the size follows from them: scaling the width and the height on
+// their own would let rounding move apart edges that line up at 96 dpi.
+QRect ScaledRect(const TFilterNForm& Form, int X, int Y, int W, int H) {
+  const QPoint topLeft = ScaledPoint(Form, X, Y);
+  const QPoint end = ScaledPoint(Form, X + W, Y + H);
+  return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Geometry is in the parent's pixels, already scaled.
+QFrame* LoweredPanel(QWidget* Parent, const char* Name, const QRect& Geometry) {
   auto* f = new QFrame(Parent);
   f->setObjectName(QString::fromLatin1(Name));
   f->setFrameShape(QFrame::Panel);
   f->setFrameShadow(QFrame::Sunken);
   f->setAutoFillBackground(true);
-  f->setGeometry(X, Y, W, H);
+  f->setGeometry(Geometry);
   f->show();
   return f;
 }
@@ -51,36 +68,37 @@
 
 TChgCouleur2Form::TChgCouleur2Form(QWidget* Owner) : TFilterNForm(Owner) {
   Setup("ChgCouleur2Form", "MenuReglageRemplacer2", 0, 359, 0, 10, DegreesText, DegreesText);
-  setFixedWidth(430);
+  setFixedWidth(Scale(430));
   Label1 = AddLabel(GetTrLblColor1, 0);
-  Label1->move(16, 12);
+  Label1->move(ScaledPoint(*this, 16, 12));
   ColorEdit1 = AddColorEdit(clAqua, 0);
-  ColorEdit1->setGeometry(16, 30, 120, 21);
+  ColorEdit1->setGeometry(ScaledRect(*this, 16, 30, 120, 21));
   LblN2 = new QLabel(this);
   LblN2->setObjectName(QStringLiteral("LblN2"));
   LblN2->setTextFormat(Qt::PlainText);
-  LblN2->move(160, 12);
+  LblN2->move(ScaledPoint(*this, 160, 12));
   LblN2->show();
   TBN2 = AddTrackBar(0, 200, 0, 50, 8, 8);
   TBN2->setObjectName(QStringLiteral("TBN2"));
-  TBN2->setGeometry(154, 28, 266, 25);
+  TBN2->setGeometry(ScaledRect(*this, 154, 28, 266, 25));
   LinkTrackBarLabel(TBN2, LblN2, GetTrFmtTolerance, BuiltIn("GetTrFmtTolerance"));
   Label2 = AddLabel(GetTrLblColor2, 0);
-  Label2->move(16, 64);
-  PnlCouleur = LoweredPanel(this, "PnlCouleur", 16, 82, 33, 21);
-  Panel2 = LoweredPanel(this, "Panel2", 56, 82, 362, 21);
+  Label2->move(ScaledPoint(*this, 16, 64));
+  PnlCouleur = LoweredPanel(this, "PnlCouleur", ScaledRect(*this, 16, 82, 33, 21));
+  Panel2 = LoweredPanel(this, "Panel2", ScaledRect(*this, 56, 82, 362, 21));
   ImgDegrade = new QLabel(Panel2);
   ImgDegrade->setObjectName(QStringLiteral("ImgDegrade"));
   ImgDegrade->setGeometry(1, 1, Panel2->width() - 2, Panel2->height() - 2);
   ImgDegrade->setCursor(CursorFor(crPipette));
   ImgDegrade->installEventFilter(this);
-  // Pixels per degree: the panel is 362 wide and the strip 360, so the scale is 1.0. It must be
-  // set before DrawHueStrip divides by it.
+  // Pixels per degree: at 96 dpi the panel is 362 wide and the strip 360, so the scale is 1.0; at
+  // other resolutions it follows the width of the strip, which always spans the 360 hues. It must
+  // be set before DrawHueStrip divides by it.
   StripScale = ImgDegrade->width() / 360.0;
   DrawHueStrip();
-  TBN->setGeometry(50, 108, 374, 25);
+  TBN->setGeometry(ScaledRect(*this, 50, 108, 374, 25));
   TBN->setTickPosition(QSlider::TicksAbove);
-  LblN->move(220, 136);
+  LblN->move(ScaledPoint(*this, 220, 136));
   connect(TBN, &QSlider::valueChanged, this, [this] {
     QPalette p = PnlCouleur->palette();
     p.setColor(QPalette::Window, ToQColor(HueColor()));
